When the installer test fails, its messages often do not say what went wrong. An exit code of -1 does not show whether the installer or the installed program was killed by a signal or was still running when the wait ended. A missing dictionary index reports only that it is not there, a lost modification time does not give the difference in seconds, and an absent varomik.cfg prints an empty text. The failure output should state these facts in words, so that a failed run can be understood without repeating it. What the test checks must stay the same.

The installer test drives two programs, one after the other, on a pseudo-terminal: first the installer, then the program it has installed. Its checks are sound, but the text printed when one fails is uneven. After the installer ends, `status.code` and the success message carry the screen text, while `status.exited`, `AlternateScreen()`, `LineModeRestored()` and the search for the `cd` line carry nothing. The file checks after them have no message either. An end-to-end failure is expensive to repeat, since the wait for the installer alone may last 60 seconds, so the first report should explain as much as it can.

The largest gap is the way a program ended. `ExitStatus` has three fields: `exited`, `code` and `signal`. `exited` is false both for a program killed by a signal and for one still running after the timeout, and `code` starts at -1 and only has a meaning when the program exited. The present lines look at `exited` and `code` but never at `signal`. For the installed program only `WaitForExit().code` is compared, and the rest of the status is thrown away together with the temporary object.

Take an installer killed by signal 11. Under the present lines, the first check says that `status.exited` is false, and the second says that `status.code` is -1 instead of 0 and shows the screen. An installer that hangs beyond 60 seconds gives the same two statements. Under the new lines, the first case reads "The installer was killed by signal 11. Its screen:" and the second reads "The installer was still running when the wait ended. Its screen:", each followed by the rows. An ordinary failure with `exited` true and `code` 2 reads "The installer ended with exit code 2."

I put this wording into a small function, `Outcome`, in the anonymous namespace, because both programs need it. It takes the name, the status and the terminal, so the reader also learns which of the two programs is meant. Writing the sentence inside the test twice would be longer and the two copies could drift apart. A stream operator for `ExitStatus` would belong beside its declaration in the terminal header, and these messages need nothing beyond this test, so I keep the function local.

`Outcome` calls `ScreenText()`, which is not const, so the terminal is passed as a non-const reference. For the installer I build the string once, right after `WaitForExit`, and stream it into the six checks that concern its end and its last screen. The comment above the wait already says that the output is read up to its end, so the string holds the final screen. In the timeout case it holds the screen at that moment, which is what one wants to see of a hanging program.

The second gap is the installed files. `fs::exists(installed / "wb" / "dic.idx")` prints only the expression and the value false. That cannot tell a missing `wb` directory from a dictionary that was only partly built. `FilesBelow` therefore lists the names under a directory recursively. The two index checks list `installed`. The `stat` check lists `home` instead, because when `varomik` is not where it is expected, the useful question is where the installer put things, and that may be beside `installed` rather than below it.

`FilesBelow` must work in exactly the situations where things are missing. The throwing form of `recursive_directory_iterator` would raise an exception while the message is being built and hide the failure it should explain. I use the forms that take a `std::error_code`. With them a directory that cannot be opened gives the end iterator at once, the loop does not run, and the text of the error follows the heading. An error during the walk ends the loop in the same way and leaves the names found so far.

The modification time of `bereiche.def` is compared as two `file_time_type` values. The message should help to separate a copy that did not keep the time at all from one that only rounded it. I read both times into variables and print their difference in seconds. If the installed copy is 90 seconds newer, the text says "bereiche.def differs by 90 s", and a negative number means that the installed copy is older. The comparison itself stays exact.

The last check searches `varomik.cfg` for ":  alle \r\n" and streams the bytes. `ReadFile` returns an empty string for a file that cannot be opened, so an absent file and an empty one both add nothing visible today. Under the new lines both print "varomik.cfg holds 0 bytes:", and the list of names after it shows whether the file exists. If the file has other contents, the number and the bytes appear together, followed by the same list.

The conditions themselves do not change, so a program that passes today passes afterwards. The `FilesBelow` lists are built only on failure, because GoogleTest evaluates streamed operands only then, while the two `Outcome` strings are built on each run and cost one reading of the screen each. No further test case is needed for the wording, but it is worth breaking an expectation by hand once to read the result. The new code relies directly on `std::to_string`, `std::error_code` and a chrono duration, so I include their headers explicitly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/commands.h"
 #include "e2e/pty_terminal.h"
@@ -33,6 +36,30 @@
   fs::permissions(to / "wb_files", fs::perms::owner_all, fs::perm_options::add);
 }
 
+// What became of a program, for a failure message: how it ended and its last screen. The exit
+// code alone does not tell, as it is -1 after a signal and after a timeout alike.
+std::string Outcome(const std::string& name, const e2e::ExitStatus& status,
+                    e2e::PtyTerminal& terminal) {
+  std::string ending = "was still running when the wait ended";
+  if (status.exited)
+    ending = "ended with exit code " + std::to_string(status.code);
+  else if (status.signal != 0)
+    ending = "was killed by signal " + std::to_string(status.signal);
+  return name + " " + ending + ". Its screen:\n" + terminal.ScreenText();
+}
+
+// The names below a directory, for a failure message. It does not throw for a directory that is
+// missing, since that may be the very failure to explain; the error then stands in the text.
+std::string FilesBelow(const fs::path& directory) {
+  std::string text = "Files below " + directory.string() + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator it(directory, error), end;
+  for (; it != end; it.increment(error))
+    text += "  " + it->path().lexically_relative(directory).string() + "\n";
+  if (error) text += "  (" + error.message() + ")\n";
+  return text;
+}
+
 TEST(Installer, InstallsFromTheDistributionIntoANewDirectory) {
   testing_support::TempDir dir;
   fs::path dist = fs::path(dir.path()) / "dist", home = fs::path(dir.path()) / "home";
@@ -51,25 +78,31 @@
   // The wait is long because the files are copied and the dictionary is built within it. It also
   // reads the output up to its end, so the screen checked below is the final one.
   e2e::ExitStatus status = terminal.WaitForExit(std::chrono::seconds(60));
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0) << terminal.ScreenText();
-  EXPECT_FALSE(terminal.AlternateScreen());
-  EXPECT_TRUE(terminal.LineModeRestored());
+  std::string outcome = Outcome("The installer", status, terminal);
+  EXPECT_TRUE(status.exited) << outcome;
+  EXPECT_EQ(status.code, 0) << outcome;
+  EXPECT_FALSE(terminal.AlternateScreen()) << outcome;
+  EXPECT_TRUE(terminal.LineModeRestored()) << outcome;
   EXPECT_NE(terminal.ScreenText().find("Installation erfolgreich durchgeführt !"),
             std::string::npos)
-      << terminal.ScreenText();
+      << outcome;
   fs::path installed = home / "varomik";
   EXPECT_NE(terminal.ScreenText().find("cd " + installed.string() + " && ./varomik"),
-            std::string::npos);
+            std::string::npos)
+      << outcome;
   struct stat st;
-  ASSERT_EQ(stat((installed / "varomik").c_str(), &st), 0);
+  // The list starts at home, so that it also shows an installation in another place there.
+  ASSERT_EQ(stat((installed / "varomik").c_str(), &st), 0) << FilesBelow(home);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_TRUE(fs::exists(installed / "wb" / "dic.idx"));
-  EXPECT_TRUE(fs::exists(installed / "wb" / "lex.idx"));
+  EXPECT_TRUE(fs::exists(installed / "wb" / "dic.idx")) << FilesBelow(installed);
+  EXPECT_TRUE(fs::exists(installed / "wb" / "lex.idx")) << FilesBelow(installed);
   // The installer must keep modification times. The comparison is with the copy in dist, whose own
   // times date from CopyDistribution.
-  EXPECT_EQ(fs::last_write_time(installed / "bereiche.def"),
-            fs::last_write_time(dist / "bereiche.def"));
+  fs::file_time_type installedTime = fs::last_write_time(installed / "bereiche.def");
+  fs::file_time_type distTime = fs::last_write_time(dist / "bereiche.def");
+  EXPECT_EQ(installedTime, distTime)
+      << "bereiche.def differs by "
+      << std::chrono::duration<double>(installedTime - distTime).count() << " s";
 
   // The installed program starts there and changes an option from its dialog.
   e2e::PtyTerminal program(e2e::VaromikIn(installed.string()));
@@ -87,10 +120,16 @@
   // The second Esc goes out only when the output caused by the first has stopped.
   program.Settle();
   program.Send("\x1b");
-  EXPECT_EQ(program.WaitForExit().code, 0);
+  e2e::ExitStatus programStatus = program.WaitForExit();
+  std::string programOutcome = Outcome("The installed program", programStatus, program);
+  EXPECT_EQ(programStatus.code, 0) << programOutcome;
   // Read after the program has ended, so that whatever it writes on leaving is included.
   std::string bytes = e2e::ReadFile(installed / "varomik.cfg");
-  EXPECT_NE(bytes.find(":  alle \r\n"), std::string::npos) << bytes;
+  // A missing file reads as empty; the list of files tells the two apart.
+  EXPECT_NE(bytes.find(":  alle \r\n"), std::string::npos)
+      << "varomik.cfg holds " << bytes.size() << " bytes:\n"
+      << bytes << "\n"
+      << FilesBelow(installed);
 }
 
 }  // namespace
